The session format promises that a relative "path" in a clip object is made absolute before the clip goes to the bridge. That holds only when the session file itself is named by an absolute path. Started with a relative session path, tarnel-host sends clip paths that are still relative, and a bridge running in another working directory then looks for the audio in the wrong place.

Clip paths should be absolute however the session file was named, both for a track's clips and for a command's. Absolute and empty clip paths should stay as they are. If the working directory cannot be determined, reading should fail and name the clip's "path".

The format comment says that clip objects are sent as they are, except that a relative "path" is made absolute. `readClip` tries to keep this promise by replacing a non-empty path with `reader.resolve(...)`. But `resolve` only returns `folder_ + "/" + path` for a relative path. The result is therefore exactly as absolute as `folder_`, and nothing in `resolve` makes the folder absolute.

`Session.cpp` passes `options.sessionPath` to `readSessionFile`, so the folder most likely comes straight from what the user typed. Suppose the working directory is `/work`, the session file is `songs/session.json` and a clip has the path `take.wav`. With `songs` as the folder, the present code stores `songs/take.wav` in the clip. With the new code the clip holds `/work/songs/take.wav`. For a plain `session.json` the folder is ".", so today the clip gets `./take.wav`, and the new result is `/work/take.wav`.

A relative result does no harm to a file that this process opens itself, because the working directory is the one in which the user typed the path. A clip path is different, because it goes into a snapshot and is read on the other side of the bridges' socket. The bridge probably does not share tarnel-host's working directory in every setup, and then `songs/take.wav` names a different file or none. That is why I treat this as a fault of clip paths and not of path handling in general.

The obvious alternative is to make `folder_` absolute once, so that `resolve` always yields an absolute path. I decide against it because `resolve` probably also serves the input, output and state files of a track. Those paths work today, and changing them would alter the file names that later messages probably print. It would also make every session named by a relative path depend on a readable working directory, even one without clips. A separate `resolveAbsolute` next to `resolve` keeps the change to the paths that leave the process.

The actual work sits in a small free function, `makeAbsolute`. It returns at once for a path that already starts with '/', so a session file named by an absolute path never asks for the working directory and gets the clip paths it gets today. Otherwise it calls `std::filesystem::current_path` with an `std::error_code`. I prefer that overload to the throwing one because this reader reports faults through its `error_` text and a false return. An exception would bypass that path and reach callers that only check a bool.

Two details of joining the strings need care. If the working directory is the root, `current_path` already ends in '/', so I append a slash only when there is none; otherwise the result would start with two slashes. Leading "./" pieces are skipped, because a session file named without a folder would otherwise yield `/work/./take.wav`. That path is correct but needlessly odd to read in a log or to compare in a test.

I do not normalise "..". A lexical cleanup such as `lexically_normal` turns `link/../take.wav` into `take.wav`, which is a different file when `link` is a symbolic link to a folder elsewhere. With `/work` as the working directory and `../songs` as the folder, the clip gets `/work/../songs/take.wav`, and the file system resolves that correctly. Resolving links with `canonical` is no better, since it demands that the file exists, and a session may well want to send a clip whose file is missing.

The empty path keeps its meaning. The present condition skips an empty string, and `resolveAbsolute` returns early for it, so "" stays "" and does not become the working directory. A clip without a "path" member is still left alone, because the lookup still checks against `clip.end()`. An absolute clip path passes through both `resolve` and `makeAbsolute` unchanged.

The one new failure is a working directory that cannot be read, for instance because it has been deleted. Sending a relative path in that case would bring back the silent fault, so reading stops with "cannot make the path absolute: " and the system's reason. The message goes through `fail` with the member's place, for example `tracks[0].clips[0].path`, like the other faults in this reader. The format comment also needs a few more words, so that it says the promise holds for a relatively named session file and that an empty path stays empty.

A test should change into a scratch folder and read the session there by a relative name, once with a subfolder and once without. It should then compare the clip's "path" with the working directory plus the expected rest. It should cover a clip in a track's "clips" as well as one in a command's "clips", which should both go through `readClip`. Further cases should pin down that an absolute path and an empty path come out unchanged, and that reading the same session by its absolute name still gives the folder plus the clip's path.

@@ -37,7 +37,9 @@
 //                   ("id", "path", "start", "duration", fades, curves ...);
 //                   they are checked for the member types the bridge would
 //                   reject and sent as they are, except that a relative
-//                   "path" is made absolute
+//                   "path" is made absolute (also when the session file
+//                   itself is named by a relative path; an empty one stays
+//                   empty), as the bridge may have another working directory
 //   "commands"    array, sent when the render reaches "at":
 //     "at"          number, required, 0 up to "seconds" (at the end: after
 //                   the last block); like a parameter's "at" it counts from
@@ -65,10 +67,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tarnel::host {
 
@@ -117,6 +121,30 @@
 
 std::string indexed(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
+// Puts the working directory before a relative path, so that it names the
+// same file in a process that has another one. ".." is kept: after a symbolic
+// link it leads elsewhere than the text suggests. False with the reason in
+// `error` when the working directory cannot be told.
+bool makeAbsolute(std::string& path, std::string& error)
+{
+    if (!path.empty() && path[0] == '/')
+        return true;
+    std::error_code failure;
+    std::string folder = std::filesystem::current_path(failure).string();
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    // The folder of a session file named without one is ".": leave that out.
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0)
+        start += 2;
+    path = folder + path.substr(start);
+    return true;
+}
+
 // Reads members by name with their types checked; the first fault ends the
 // reading with a message naming the file and the member.
 class Reader {
@@ -206,6 +234,19 @@
     std::string resolve(const std::string& path) const
     {
         return path.empty() || path[0] == '/' ? path : folder_ + "/" + path;
+    }
+
+    // Resolves a path that another process will read: absolute even when the
+    // session file was named by a relative path. An empty path stays empty.
+    bool resolveAbsolute(const std::string& where, std::string& path)
+    {
+        if (path.empty())
+            return true;
+        std::string absolute = resolve(path);
+        if (std::string why; !makeAbsolute(absolute, why))
+            return fail(where, "cannot make the path absolute: " + why);
+        path = std::move(absolute);
+        return true;
     }
 
 private:
@@ -277,8 +318,12 @@
                                    "expected [position, value, tension, curved] (three numbers and true or false)");
         }
     }
-    if (const auto path = clip.find("path"); path != clip.end() && !path->get<std::string>().empty())
-        *path = reader.resolve(path->get<std::string>());
+    if (const auto member = clip.find("path"); member != clip.end()) {
+        std::string path = member->get<std::string>();
+        if (!reader.resolveAbsolute(join(where, "path"), path))
+            return false;
+        *member = std::move(path);
+    }
     return true;
 }
 
